The code that sends and receives frames is harder to check than it needs to be. Each sender declares its own scratch array, three with 8 bytes and one with 16, and nothing ties those sizes to the longest possible frame. The data-less start frame is put together in two places, and both reply steps repeat the same one-byte read through an out variable. Frames and received bytes should be handled as plain values, with the buffer size derived from the frame layout in one place. The bytes on the line and the retry behaviour must stay as they are.

Four places build a frame today, and each follows the same C-style routine: declare an array, pass it to ElvFrame as the last argument, and hand the array and the returned length on. SendOutputs uses an array of 16 bytes. SendRequest, the output group's SimStart and the overdue branch of StepOutputs each use 8. A reader who wants to know whether these sizes are safe has to work out the longest frame again at every one of them.

The sizes are in fact sufficient, so this is not a bug fix. ElvFrame is declared with a limit of 2 + 2 * (count + 1) + 1 bytes, which gives 5 for a frame without data and 9 for one with two data bytes. The weakness is that 8 and 16 follow from neither number. Someone who copies the 8-byte array for a frame with two data bytes gets code that works until enough bytes need escaping, and then it writes past the end.

I therefore put the bound next to the framing constants. MaxData is 2, and LongestFrame is 3 + 2 * (MaxData + 1), which is 9. A small struct, TElvFrame, holds an array of that size together with the length, and MakeFrame returns it by value. ElvFrame keeps its signature, because it is declared in the header and other code, tests included, probably calls it directly. MakeFrame only wraps it.

The data goes into MakeFrame as a std::span that is empty by default, so a request without data simply leaves the argument out instead of passing nullptr and 0. An empty span yields a null pointer and a size of 0, so ElvFrame receives the same arguments as before. SendOutputs passes its array with Framing.Bytes as the length, because one of the two framings sends only the low byte. I include the span header directly, although a device header already brings it in.

The start frame deserves one step more. SimStart and the overdue branch must send exactly the same frame, since the second is the repeat of the first, yet each spells out the 'S' command and the empty data on its own. A SendStart function that takes the output group removes that duplication. It still goes through the group's Send, so whatever that function does when there is no port continues to apply. A single helper that builds and writes straight to the port would be shorter, but it would bypass Send, so I decide against it.

The receiving side has the same habit in a smaller form. StepOutputs and StepInputs both declare a zeroed byte, read into it and compare the count with 1 before they may look at the byte. ReadByte returns a std::optional<uint8_t> instead, so a byte that never arrived cannot be mistaken for a zero. In StepOutputs the condition becomes a plain comparison with FrameEnd, because an empty optional is never equal to a value. StepInputs tests the optional first and then passes the byte to Collect.

The Received() check has to stay outside ReadByte. It is tempting to fold it in and let an empty result lead on to the overdue check, but that would change the behaviour. When Received() reports a byte and Read then returns 0 or -1, the present code does nothing more in that step and does not ask Overdue(). If an empty result fell through to Overdue(), a failed read could trigger a repeat in the same step. With the check left in place, the branches are chosen exactly as they are now.

For an example on the sending side, take a mask of 0x0104 with two data bytes. SendOutputs fills its data with 0x04 and 0x01 and has ElvFrame write into 16 bytes. Afterwards the data array holds the same two values, and the frame lands in the 9 bytes of TElvFrame, which suffice even if both data bytes and the checksum are escaped. The length passed to Send is the one ElvFrame returns in both cases.

On the receiving side, suppose an acknowledgement is pending and Read delivers 0x04. Today the count is 1 and the byte equals FrameEnd, so AckPending becomes false and Answered is called. With ReadByte the optional holds 0x04 and the same two statements run. If Read returns -1, today's condition fails on the count; the new one fails because the optional is empty, and AckPending stays true either way.

No caller should notice any of this, since all the helpers sit in the unnamed namespace and no declared function changes. A test should pin down the wire bytes: the start frame on starting the run, the identical frame again once its answer is overdue, and an output frame whose two data bytes both need escaping. The last is the case that comes closest to the 9-byte bound, so it is the most useful one to have.

@@ -10,6 +10,7 @@
 #include "devices/serialrecord.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -17,6 +18,37 @@
 // sent as Escape followed by Stuffed[k].
 constexpr uint8_t FrameStart = 0x01, FrameEnd = 0x04, Escape = 0x10;
 constexpr uint8_t Special[3] = {FrameStart, FrameEnd, Escape};
+
+// The most data bytes a frame carries, and the longest frame they can make: start, command and end
+// take one byte each, every data byte and the checksum up to two.
+constexpr int MaxData = 2;
+constexpr int LongestFrame = 3 + 2 * (MaxData + 1);
+
+// A whole frame and its length.
+struct TElvFrame {
+  uint8_t Bytes[LongestFrame] = {};
+  int Size = 0;
+};
+
+// The frame of a command with at most MaxData data bytes; without `data` it carries none.
+TElvFrame MakeFrame(const TElvFraming& framing, uint8_t command, std::span<const uint8_t> data = {}) {
+  TElvFrame frame;
+  frame.Size = ElvFrame(framing, command, data.data(), int(data.size()), frame.Bytes);
+  return frame;
+}
+
+// The start frame 'S' carries no data.
+void SendStart(TElvDOutPort& out) {
+  const TElvFrame frame = MakeFrame(out.Framing, 'S');
+  out.Send(frame.Bytes, frame.Size);
+}
+
+// The next byte from the port; empty when the read brings none.
+std::optional<uint8_t> ReadByte(TCate& comm) {
+  uint8_t byte = 0;
+  if (comm.Read(&byte, 1) != 1) return std::nullopt;
+  return byte;
+}
 
 } // namespace
 
@@ -103,15 +135,14 @@
 
 void TElvDOutPort::SendOutputs(int mask) {
   // Low byte first; with one data byte, only the low byte goes out.
-  const uint8_t data[2] = {uint8_t(mask), uint8_t(mask >> 8)};
-  uint8_t frame[16];
-  Send(frame, ElvFrame(Framing, Framing.OutputCommand, data, Framing.Bytes, frame));
+  const uint8_t data[MaxData] = {uint8_t(mask), uint8_t(mask >> 8)};
+  const TElvFrame frame = MakeFrame(Framing, Framing.OutputCommand, {data, size_t(Framing.Bytes)});
+  Send(frame.Bytes, frame.Size);
 }
 
 void TElvDInPort::SendRequest() {
-  uint8_t frame[8];
-  const int size = ElvFrame(Framing, Framing.InputCommand, nullptr, 0, frame);
-  if (Comm) Comm->Write(frame, size);
+  const TElvFrame frame = MakeFrame(Framing, Framing.InputCommand);
+  if (Comm) Comm->Write(frame.Bytes, frame.Size);
 }
 
 // Returns true once an end byte closes a frame, whether or not the frame is valid; value is set
@@ -155,9 +186,7 @@
 // The box acknowledges the start frame before it takes outputs.
 void TELVInterfaceDOutPort::SimStart() {
   TElvDOutPort::SimStart();
-  uint8_t frame[8];
-  // The start frame 'S' carries no data.
-  Send(frame, ElvFrame(Framing, 'S', nullptr, 0, frame));
+  SendStart(*this);
   AckPending = true;
 }
 
@@ -214,18 +243,15 @@
   }
   // Bytes still coming are taken first: the reply is read one byte per step.
   if (comm.Received() >= 1) {
-    uint8_t byte = 0;
-    if (comm.Read(&byte, 1) == 1 && byte == FrameEnd) {
+    if (ReadByte(comm) == FrameEnd) {
       out.AckPending = false;
       exchange_.Answered(comm);
     }
   } else if (exchange_.Overdue()) {
-    if (out.LastMask < 0) {
-      uint8_t frame[8];
-      out.Send(frame, ElvFrame(out.Framing, 'S', nullptr, 0, frame));
-    } else {
+    if (out.LastMask < 0)
+      SendStart(out);
+    else
       out.SendOutputs(out.LastMask);
-    }
   }
 }
 
@@ -241,9 +267,8 @@
     return;
   }
   if (comm.Received() >= 1) {
-    uint8_t byte = 0;
     std::optional<uint16_t> value;
-    if (comm.Read(&byte, 1) == 1 && in.Collect(byte, value)) {
+    if (const std::optional<uint8_t> byte = ReadByte(comm); byte && in.Collect(*byte, value)) {
       if (value) SetPinsFromMask(in, *value);
       in.RequestPending = false;
       exchange_.Answered(comm, value.has_value());
